The tests for the points request and the special-training list request script a server reply and check what is made of it, but they do not check what was asked. A request that sent the wrong user, action kind, relation ids or book would still get the scripted reply. Have these tests confirm that the server receives the values that were set. For the points request, also pin down the full address, including how relation ids with spaces or reserved characters are written. Otherwise a wrong question to the real service could go unnoticed here.

The helper savePoints registers a route for GET on getIntegrationValue.do, builds a GetIntegrationValueRequest, calls setParams with kTestUserId, 3 and relationIds, and expects get() to succeed. It then goes straight to saveIntegrationValues. The route target is a bare path without query items, and the test server ignores any items that a route does not name. The scripted body therefore comes back whatever the query says.

The training test has the same shape. It routes getSpecialTrainingList.do by path, calls setParams(-1, 88), asserts that get() is true and compares what replyJson gives. Neither place looks at the recorded request. The result of get() does not help either, because it is true whenever the transfer completes, whatever the HTTP status.

A concrete slip shows the gap. Suppose url() in the training request exchanged its two numbers and sent userId=88&bookId=-1. The path still matches, the body is still the scripted one, and the present lines raise no objection. With the new checks the server's record gives "88" for userId where "-1" is expected, and "-1" for bookId where "88" is expected, so both comparisons fail and show the mix-up. Likewise, a points request that sent 1001 as its actionType passes the get() check today and would fail against "3" afterwards.

I could put the query items into the route targets, so that a wrong request gets a 404. I decide against it because the failure would then surface indirectly: get() would still be true, and the test would complain about a missing value or a refused reply rather than about the parameter that is wrong. Reading server_.lastRequest() after the send and comparing each item with queryValue names the faulty item directly. The record already exists for every request, so no new test support is needed.

In savePoints the comparison belongs right after get(), before anything is saved. Every test that goes through the helper then checks its own relationIds without repeating the code. I use EXPECT_EQ there, non-fatal like the EXPECT_TRUE the helper has for get(), so that saving still runs and its own result is still reported. If the transfer failed and no request arrived, lastRequest() answers a default-constructed record. Its items read as empty, so the test reports failures and does not crash. The comment above the helper has to mention the new check, since the helper now does more than send and save.

queryValue decodes its item, which is right for asking whether the server reads back what was set, but it hides how the text was written. An encoder that escaped characters needlessly would pass the same check. The header of the points request is specific about this: the ids are encoded as a query value and "@" passes unchanged. For that I want a separate parameterised test that compares the text url() gives with the complete expected address, from the base URL to the last id.

That test does not need to send anything, because url() is public and builds its text from the parameters. It also needs no logged-in user, so WebApiFixture is enough; it supplies secondBaseUrl() and engine_. I pass action kind 4 there and not 3, so that the kind is seen to come from setParams and could not be a fixed 3 that the helper's check would happen to accept.

The inputs should cover the different rules of the encoding. "12@15@20" must appear as it stands. "@15x@@ 12@" must become "@15x@@%2012@", with only the space changed. "1&2=3#4" must become "1%262%3D3%234", because an unencoded "&" would end the item and an unencoded "#" would end the query. "1%202+3" must become "1%25202%2B3"; here the percent sign in the input is ordinary text, and without its own escape the server would read "%20" as a space. The expected escapes use upper-case digits, as the documentation of EncodeQueryValue in core/text.h states.

For the training request I add only the two item comparisons. Its parameters are both integers, so there is no text to encode, and a table of addresses would add little. The value -1 for the user is a useful input as it stands, since it shows that the minus sign arrives. The comparisons come after the ASSERT_TRUE on get(), so they run only once a request has completed, and they apply to each reply case, including those in which replyJson answers false.

The rest is small. A using declaration for RecordedRequest next to the one for Reply keeps the new lines short, and the comment at the top of the file should say that the tests also cover what each request asks the server. The program itself does not change. The new expectations follow from the documented form of both addresses, and all existing comparisons remain in place. The debug flag of the engine starts as false, and since the items are looked up by name, an extra parameter would not disturb the checks made after sending.

@@ -1,5 +1,6 @@
 // The points of an action kind per relation (saved with the points not yet uploaded) and the
-// special-training list of a book.
+// special-training list of a book: what each request asks the server and what is made of the
+// reply.
 
 #include "webapi/get_integration_value_request.h"
 
@@ -16,6 +17,7 @@
 namespace webapi {
 namespace {
 
+using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 // Logged in, so a user database is open for the points tables.
@@ -31,13 +33,19 @@
         std::to_string(level) + ", 0, 0, 0)");
   }
 
-  // Sends a points request for actionType 3 and relationIds; the server answers body.
+  // Sends a points request for actionType 3 and relationIds; the server answers body. Checks that
+  // the server was asked for just these, then saves the reply.
   bool savePoints(const std::string& relationIds, const std::string& body, std::string& out) {
     server_.route("GET", "/ovt/ovtInterface/data/getIntegrationValue.do", Reply::json(body));
     GetIntegrationValueRequest request(secondBaseUrl(), engine_);
     request.setParams(testsupport::kTestUserId, 3, relationIds);
     // A failed send is reported, but saving still runs on whatever reply there is.
     EXPECT_TRUE(request.get());
+    // The route matches by path alone, so a wrong parameter would be answered all the same.
+    const RecordedRequest sent = server_.lastRequest();
+    EXPECT_EQ(sent.queryValue("userId"), std::to_string(testsupport::kTestUserId));
+    EXPECT_EQ(sent.queryValue("actionType"), "3");
+    EXPECT_EQ(sent.queryValue("relationIds"), relationIds);
     return request.saveIntegrationValues(out);
   }
 
@@ -148,6 +156,36 @@
   EXPECT_FALSE(savePoints("12", R"({"code":0,"data":[)" + PointsItem("12", "7") + "]}", out));
 }
 
+struct PointsAddressCase {
+  std::string name;
+  std::string relationIds;
+  std::string encoded;  // relationIds as the address carries them
+};
+void PrintTo(const PointsAddressCase& c, std::ostream* os) { *os << c.name; }
+
+class PointsAddressTest : public testsupport::WebApiFixture,
+                          public ::testing::WithParamInterface<PointsAddressCase> {};
+
+// The address is compared as text, since a decoded query value does not show how it was written.
+TEST_P(PointsAddressTest, CarriesUserActionTypeAndEncodedIds) {
+  const PointsAddressCase& c = GetParam();
+  GetIntegrationValueRequest request(secondBaseUrl(), engine_);
+  request.setParams(testsupport::kTestUserId, 4, c.relationIds);
+  EXPECT_EQ(request.url(), secondBaseUrl() + "ovtInterface/data/getIntegrationValue.do?userId=" +
+                               std::to_string(testsupport::kTestUserId) +
+                               "&actionType=4&relationIds=" + c.encoded);
+}
+
+// "@" stays as it is. A space and the characters with a meaning in a query become "%" and two
+// upper-case digits; a "%" in the ids is escaped too, so "%20" is not read back as a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointsAddressTest,
+    ::testing::Values(PointsAddressCase{"AtUnchanged", "12@15@20", "12@15@20"},
+                      PointsAddressCase{"Space", "@15x@@ 12@", "@15x@@%2012@"},
+                      PointsAddressCase{"Separators", "1&2=3#4", "1%262%3D3%234"},
+                      PointsAddressCase{"PercentAndPlus", "1%202+3", "1%25202%2B3"}),
+    testsupport::CaseName<PointsAddressCase>);
+
 struct TrainingCase {
   std::string name;
   std::string body;
@@ -167,6 +205,10 @@
   GetSpecialTrainingListRequest request(secondBaseUrl(), engine_);
   request.setParams(-1, 88);
   ASSERT_TRUE(request.get());
+  // The route matches by path alone, so the user and the book asked for are checked here.
+  const RecordedRequest sent = server_.lastRequest();
+  EXPECT_EQ(sent.queryValue("userId"), "-1");
+  EXPECT_EQ(sent.queryValue("bookId"), "88");
   // The sentinel shows whether a refused reply leaves out untouched.
   std::string out = "kept";
   EXPECT_EQ(request.replyJson(out), c.ok);
